The update site integration tests exercise installing updates, but not the check-only run that stops before downloading and reports what would change. A check that installed something, missed a pending change or recorded itself as an update would go unnoticed here.

Please cover check-only runs against the real site process: an empty data folder, an up-to-date one, a changed engine, an added category, a removal alongside a download, several kinds of change at once, a site with updates switched off, and a site that has stopped. Existing checks must stay as strict as they are.

The tests here start a real site process, point a `TUpdateClient` at it and look at what an update leaves in the catalogue and the data folder. Each run goes through `client.Update`, which builds a `TUpdateRun` and runs it to the end. `TUpdateRun` also has a public `CheckOnly` flag: when it is set, the run stops before downloading and its report says what would change. Nothing in these tests sets that flag, so a whole mode of the update is unproven against a real site.

That mode makes three promises worth testing. It reports the pending changes, it leaves the installed definitions alone, and it does not record the channel date, because `Run` records that date unless the run is canceled or only checking. A fault in any of them would mislead a user: a preview that is incomplete, a preview that installs, or a preview that makes the next real update look less urgent.

`TUpdateClient::Update` cannot serve as it stands, because it creates the run itself and starts it before the caller gets hold of it. Extending it would mean changing a shared test header, and this work belongs to this file. So I put a small `Check` helper in the fixture. It sets the address, builds the run over `client.Updater`, sets `CheckOnly`, runs with the same 60-second limit and pumps the dispatcher until the runner is idle, for at most 10 seconds. This mirrors what `Update` does, so the flag is the one difference between the two kinds of run.

`Check` also holds the expectations that apply to every check, whatever the site answers: the run is not canceled, `Installed()` is false, and `LastChannelWrites` has the value it had before. I count writes instead of comparing dates because the manual clock often stands still between two runs. A check that wrote the same date again would pass a date comparison, while the counter goes up on every write, including one that stores an equal value.

I leave `ErrorText()` to the callers. A stopped site must produce an error, and the existing test of a switched-off site makes no statement about error text, so a blanket rule in the helper would either be wrong or claim more than is established. The cases where a check should succeed test for an empty text themselves.

Comparing reports item by item would take three or four lines per item and would tie the tests to an order that is not their concern. A second helper, `Changes`, turns a report into sorted lines such as "changed buybooks/bookbarn". Comparing the full vector is stricter than looking for one entry, because an extra item fails as well as a missing one. Names alone are enough to tell the kinds apart in this small site, since engines carry their category and the search type and categories have different names.

The changed engine shows the difference most simply. With version 2 of bookbarn on the site and version 1 installed, the present test goes straight to the update and looks at the end state, version 2. With the new lines, a check comes first and must give exactly "changed buybooks/bookbarn". The catalogue must still hold version 1 with `Enabled` false, and the real update that follows must still report its one change. The existing expectations then also show that a check does not use up the pending change.

The empty data folder gets its own test instead of a check at the start of the existing fresh-root test. That test searches the site log for a successful post to the update address, and an earlier check would satisfy the search on its own, which would weaken it. In the new test the check must list six additions: the books search type, two categories and three engines. Afterwards the books type is still absent from the catalogue, the two files I look for do not exist, and the channel date has been written zero times. An ordinary update then installs.

At the other end, a client that has just updated and found nothing new must get an empty report from a check. I add that after the last expectation of the fresh-root test, where the log search and the date comparisons are already done and cannot be affected.

The added category matters because its engine lists are not part of the first answer and need a further request. A check has to go as far as that request and stop before the download. The expected lines are the category plus tunetown and bookbarn under buymusic. If a check stopped too early, the category would appear without its engines.

For removals I check only the state where books has also risen to version 2. The check must then name both the changed search type and the removed linkmart, while the engine, its file and version 1 of books are still there. With a removal alone, the update says "No changes detected.", and whether its report still lists the pending removal is something I would have to verify first, so I make no claim about a check in that state.

One further test combines a changed search type, a changed category, an added engine and a removed one. Here I compare the check's lines with a fixed list and then compare the real update's report with the check's. This is the promise a user relies on: what was announced is what gets applied. The end state is tested too, so two reports that agree but are both wrong about the catalogue would not pass.

The failing site needs a process that can be ended in the middle of a test, so that test holds the `TSiteProcess` in a `std::unique_ptr` and resets it after the first update. The address is copied beforehand. A check must then give an error text and an empty report and leave the channel date where the first update put it. An ordinary update against the same address also fails but does record the date, since failed updates count. Moving the clock by 1 before both runs makes the two outcomes distinguishable.

On the switched-off site, a check must report `Disabled()`, keep the address it was started with and leave books at version 3, just as the update before it does. I do not test whether a check renews a category's `LastUpdateDate`: an update with nothing to install does renew it, but the check-only description says nothing about that date, so pinning it would turn a guess into a requirement. The case of a definition under another letter case also stays as it is, because it concerns where a file is written, and a check writes no definition.

@@ -1,5 +1,11 @@
 // Engine updates against a real vandrel-update-site process on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "search/DefinitionFiles.h"
 #include "update/UpdateTestWorld.h"
@@ -12,6 +18,37 @@
 class UpdateSiteIntegration : public ::testing::Test {
  protected:
   void SetUp() override { WriteSmallSite(Site); }
+
+  using TLines = std::vector<std::string>;
+
+  // One check-only run over every category, otherwise run as TUpdateClient::Update runs an update.
+  // Whatever the site answers, a check installs nothing and does not write the channel date.
+  static std::unique_ptr<TUpdateRun> Check(TUpdateClient& client, const std::string& address) {
+    const int writes = client.Settings.LastChannelWrites;
+    client.Settings.Address = address;
+    auto run = std::make_unique<TUpdateRun>(client.Updater);
+    run->CheckOnly = true;
+    run->Run(true, std::chrono::seconds(60));
+    MainDispatcher::Default().RunUntil([&client] { return client.Runner.State() == asIdle; },
+                                       std::chrono::seconds(10));
+    EXPECT_FALSE(run->Canceled());
+    EXPECT_FALSE(run->Installed());
+    EXPECT_EQ(client.Settings.LastChannelWrites, writes);
+    return run;
+  }
+
+  // The report as lines like "changed buybooks/bookbarn", sorted so that its order does not matter.
+  static TLines Changes(const TQuorinUpdateReport& report) {
+    TLines lines;
+    for (size_t i = 0; i < report.Count(); ++i) {
+      const TQuorinUpdateReportItem& item = report.Items(i);
+      const std::string action =
+          item.Action == uaAdded ? "added " : item.Action == uaRemoved ? "removed " : "changed ";
+      lines.push_back(action + item.FullName());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   testing::TDataFolder Site;
 };
@@ -57,10 +94,16 @@
   EXPECT_EQ(again->Status(), "No changes detected.");
   EXPECT_EQ(again->Report().Count(), 0u);
   EXPECT_EQ(client.Category("buybooks")->LastUpdateDate, client.Clock);
+
+  // A check of an up-to-date client has nothing to announce either.
+  auto check = Check(client, site.Url());
+  EXPECT_EQ(check->ErrorText(), "");
+  EXPECT_EQ(check->Report().Count(), 0u);
 }
 
 // The user turns off bookbarn, then the site raises it to version 2. The update replaces the
-// engine's version and display name, and the Enabled flag the user set survives.
+// engine's version and display name, and the Enabled flag the user set survives. A check before the
+// update names the engine and leaves it as it is.
 TEST_F(UpdateSiteIntegration, AChangedEngineIsReplacedAndKeepsTheUsersChoice) {
   TSiteProcess site(Site.Path());
   TUpdateClient client;
@@ -69,6 +112,13 @@
 
   // Version 2 on the site against version 1 installed makes this the only change.
   ASSERT_TRUE(Site.WriteCompiledEngine("buybooks/bookbarn.cen", EngineBody("Book Barn II"), 2));
+  auto check = Check(client, site.Url());
+  EXPECT_EQ(check->ErrorText(), "");
+  EXPECT_EQ(Changes(check->Report()), (TLines{"changed buybooks/bookbarn"}));
+  ASSERT_NE(client.Engine("buybooks", "bookbarn"), nullptr);
+  EXPECT_EQ(client.Engine("buybooks", "bookbarn")->Version, 1);
+  EXPECT_FALSE(client.Engine("buybooks", "bookbarn")->Enabled);
+
   auto run = client.Update(site.Url());
   EXPECT_EQ(run->ErrorText(), "");
   ASSERT_EQ(run->Report().Count(), 1u);
@@ -79,6 +129,27 @@
   EXPECT_EQ(barn->Version, 2);
   EXPECT_EQ(barn->DisplayName, "Book Barn II");
   EXPECT_FALSE(barn->Enabled);
+}
+
+// A check with an empty data folder lists the whole site and installs none of it. The update after
+// it still installs.
+TEST_F(UpdateSiteIntegration, ACheckOfAFreshRootListsTheSiteAndInstallsNothing) {
+  TSiteProcess site(Site.Path());
+  ASSERT_GT(site.Port, 0) << site.Log();
+  TUpdateClient client;
+  auto check = Check(client, site.Url());
+  EXPECT_EQ(check->ErrorText(), "");
+  EXPECT_EQ(Changes(check->Report()),
+            (TLines{"added books", "added buybooks", "added buybooks/bookbarn", "added buybooks/linkmart",
+                    "added reviewbooks", "added reviewbooks/critics"}));
+  EXPECT_EQ(client.Repository().SearchTypes().FindByName("books"), nullptr);
+  EXPECT_FALSE(client.Exists("books.cst"));
+  EXPECT_FALSE(client.Exists("buybooks/bookbarn.cen"));
+  EXPECT_EQ(client.Settings.LastChannelWrites, 0);
+
+  auto run = client.Update(site.Url());
+  EXPECT_EQ(run->ErrorText(), "");
+  EXPECT_TRUE(run->Installed());
 }
 
 // A definition that is there in another letter case is replaced in place, and the catalogue takes the
@@ -118,6 +189,14 @@
   ASSERT_TRUE(Site.WriteCompiledEngine("buymusic/tunetown.cen", EngineBody("Tune Town"), 1));
   // An engine name another category uses for a different engine: each category gets its own.
   ASSERT_TRUE(Site.WriteCompiledEngine("buymusic/bookbarn.cen", EngineBody("Book Barn Music"), 1));
+  // A check already knows the new category's engines, not just the category.
+  auto check = Check(client, site.Url());
+  EXPECT_EQ(check->ErrorText(), "");
+  EXPECT_EQ(Changes(check->Report()),
+            (TLines{"added buymusic", "added buymusic/bookbarn", "added buymusic/tunetown"}));
+  EXPECT_EQ(client.Category("buymusic"), nullptr);
+  EXPECT_FALSE(client.Exists("buymusic.cca"));
+
   auto run = client.Update(site.Url());
   EXPECT_EQ(run->ErrorText(), "");
   EXPECT_TRUE(run->Refused().empty()) << run->Refused().front();
@@ -146,12 +225,46 @@
 
   // Raising books to version 2 gives the run something to download.
   ASSERT_TRUE(Site.WriteCompiledSearchType("books.cst", kBooksType, 2));
+  // A check names both changes and applies neither.
+  auto check = Check(client, site.Url());
+  EXPECT_EQ(check->ErrorText(), "");
+  EXPECT_EQ(Changes(check->Report()), (TLines{"changed books", "removed buybooks/linkmart"}));
+  EXPECT_NE(client.Engine("buybooks", "linkmart"), nullptr);
+  EXPECT_TRUE(client.Exists("buybooks/linkmart.cen"));
+  EXPECT_EQ(client.Repository().SearchTypes().FindByName("books")->Version, 1);
+
   auto with = client.Update(site.Url());
   EXPECT_EQ(with->ErrorText(), "");
   EXPECT_EQ(with->Status(), "Update completed.");
   EXPECT_EQ(client.Engine("buybooks", "linkmart"), nullptr);
   EXPECT_FALSE(client.Exists("buybooks/linkmart.cen"));
   EXPECT_EQ(client.Repository().SearchTypes().FindByName("books")->Version, 2);
+}
+
+// Changed, added and removed definitions are pending together. The update after a check applies
+// what the check announced.
+TEST_F(UpdateSiteIntegration, AnUpdateAppliesWhatTheCheckAnnounced) {
+  TSiteProcess site(Site.Path());
+  ASSERT_GT(site.Port, 0) << site.Log();
+  TUpdateClient client;
+  ASSERT_EQ(client.Update(site.Url())->ErrorText(), "");
+
+  ASSERT_TRUE(Site.WriteCompiledSearchType("books.cst", kBooksType, 2));
+  ASSERT_TRUE(Site.WriteCompiledEngine("reviewbooks.cca", CategoryBody("Book reviews"), 2));
+  ASSERT_TRUE(Site.WriteCompiledEngine("buybooks/pageturner.cen", EngineBody("Page Turner"), 1));
+  Site.Remove("buybooks/linkmart.cen");
+  auto check = Check(client, site.Url());
+  EXPECT_EQ(check->ErrorText(), "");
+  EXPECT_EQ(Changes(check->Report()), (TLines{"added buybooks/pageturner", "changed books",
+                                              "changed reviewbooks", "removed buybooks/linkmart"}));
+
+  auto run = client.Update(site.Url());
+  EXPECT_EQ(run->ErrorText(), "");
+  EXPECT_EQ(Changes(run->Report()), Changes(check->Report()));
+  EXPECT_EQ(client.Repository().SearchTypes().FindByName("books")->Version, 2);
+  EXPECT_EQ(client.Category("reviewbooks")->Version, 2);
+  EXPECT_NE(client.Engine("buybooks", "pageturner"), nullptr);
+  EXPECT_EQ(client.Engine("buybooks", "linkmart"), nullptr);
 }
 
 // Three updates in a row. The first records a software update. In the second, the site's info
@@ -189,6 +302,36 @@
   EXPECT_EQ(client.Settings.Address, site.Url());
   // Books stays at version 3 although the site offers version 5.
   EXPECT_EQ(client.Repository().SearchTypes().FindByName("books")->Version, 3);
+
+  // A check learns the same from the site and leaves the same things alone.
+  auto check = Check(client, site.Url());
+  EXPECT_TRUE(check->Disabled());
+  EXPECT_EQ(client.Settings.Address, site.Url());
+  EXPECT_EQ(client.Repository().SearchTypes().FindByName("books")->Version, 3);
+}
+
+// The site stops after the first update. A check then fails without touching the channel date,
+// while a failed update still records it.
+TEST_F(UpdateSiteIntegration, AFailedCheckIsNotRecordedAsAnUpdate) {
+  auto site = std::make_unique<TSiteProcess>(Site.Path());
+  ASSERT_GT(site->Port, 0) << site->Log();
+  const std::string address = site->Url();
+  TUpdateClient client;
+  ASSERT_EQ(client.Update(address)->ErrorText(), "");
+  const TDateTime updated = client.Clock;
+  site.reset();
+
+  client.Clock += 1;
+  auto check = Check(client, address);
+  EXPECT_NE(check->ErrorText(), "");
+  EXPECT_EQ(check->Report().Count(), 0u);
+  EXPECT_EQ(client.Settings.LastChannel, updated);
+
+  auto failed = client.Update(address);
+  EXPECT_NE(failed->ErrorText(), "");
+  EXPECT_FALSE(failed->Installed());
+  EXPECT_EQ(client.Settings.LastChannel, client.Clock);
+  EXPECT_NE(client.Engine("buybooks", "bookbarn"), nullptr);
 }
 
 }  // namespace
